A store test can set an error message and an HTTP status for a failing call, but failed inserts, updates, deletes, declines and Notion searches lose the status and report 0. A test therefore cannot check what the store does with a 503 as opposed to an error without a status. Let those failures carry the status set under the same key. Tests should also be able to make an account's token renewal ("token <email>"), the Notion token check ("verify") and a decline on its own ("decline") fail with a chosen message and status. Failures set today must keep working.

The fakes let a test put a message in the state's `failing` table and, beside it, a number in `failingStatus`. The write coroutines read only the first table. `insert` throws `GoogleError(s->failing.take("insert"))`, `update` and `remove` do the same with their own keys, and the Notion `search` throws `NotionError(s->failing.value("search"))`. The error constructor takes the status as its second argument with a default of 0, so each of these errors says that no HTTP reply stands behind it, whatever the test has set.

That matters because `RemoteError` keeps the status precisely so that a caller can decide whether and when to try again. A store test that wants to tell a server error from a refusal on a write gets the same value in both cases. The test may even look right, since filling `failingStatus` for "insert" compiles and has no effect.

Take a test that sets `failing["insert"]` to "Backend error" and `failingStatus["insert"]` to 503. At present the insert throws "Backend error" with status 0, and the 503 stays in the table unread. With the change, the same insert throws "Backend error" with status 503, and both entries are gone afterwards, so the next insert succeeds. A test that sets only the message still gets status 0, because `take()` and `value()` on a `QHash<QString, int>` return 0 for a missing key.

There are two lifetimes to preserve. Write failures are one-shot, while a search failure repeats until the test clears it. I express these as two small helpers, `failOnce` and `failWhileSet`, instead of adding a second argument at each throw. The pairing of message and status is exactly what these lines got wrong, so I want it stated in one place per lifetime, and the name at the call then says which lifetime applies. `failWhileSet` is a template over the error type and the state pointer, because it has to serve both the Google and the Notion state. `failOnce` is needed for Google writes only, so it stays a plain function.

`failOnce` takes the status out together with the message. If it used `value()` for the status, a 503 meant for the first insert would attach itself to a later insert failure that the test sets with a message alone. Consuming both keeps each one-shot failure self-contained. The cost is that a test wanting two 503 failures in a row sets both entries twice, which matches how the message already works.

The token call needs more than a status. The failure in the lines just above the renewal is `ReconnectNeeded`, which means that the refresh token was refused. The real `validToken` can also throw the token endpoint's ordinary errors, and a store should probably treat a temporary outage differently from a revoked account. I use the call's own kind, "token <email>", as the key, since that is already the name under which a test holds the call, and it lets one account fail while another renews.

I place that check inside the renewal branch and not ahead of it. The real client contacts the token endpoint only when the token is missing or about to expire, so a failing endpoint must not spoil a token that is still good. Suppose the state's clock reads 12:00:00 and a failure is set for the account. An expiry of 12:01:00 is not later than 12:01:30, so the call renews and throws the set error. An expiry of 12:02:00 is later, so the stored token comes back untouched. Under the present lines the first case yields "renewed-1" whatever the test has set.

The check also precedes `++s->renewals`, so a failed attempt takes no number: once the test clears the failure, the first successful renewal is still "renewed-1". The failure is persistent because an outage lasts, and the store may ask for a token several times during one refresh. A one-shot failure would then hit whichever request came first. An account in the revoked set still gets `ReconnectNeeded`, because that throw stands before the renewal.

For Notion, `verify` can currently fail in just one way, with "API token is invalid." for a token that differs from the state's. I add the "verify" key ahead of that comparison, since a server that answers with an error has not judged the token at all. With a failure set, even the valid token gets the set message and status. Without one, the comparison decides as before, and its own error keeps status 0.

`remove` serves both deletes and declines, and today a "delete" failure hits whichever of them comes next. Existing tests may rely on that for declines, so I keep it and check the call's own first word before it. For a delete the first word is "delete", and the second check finds nothing left to throw. For a decline, "decline" is tried first and "delete" afterwards. If both are set, the decline throws its own failure and leaves the "delete" one for the following call. A "decline" failure alone lets deletes through, which cannot be arranged at present.

All these checks stay after the hold, so a test can still set or clear a failure while the call is parked. A failed insert or update also still leaves no trace in `lastInsert` or `updates`, as the throw comes before either is written. I do not derive `rateLimited()` from a 429: the flag keeps its default of false, and a test should not read more into the status than the number.

Tests should pin down a write failure with status 503 followed by a success, and a second failure without a status that reports 0. They should also cover the two token expiries around the 90-second bound with a failure set, and a "decline" failure that survives an intervening delete. On the Notion side, one case for "verify" with the valid token and one for "search" with a status are enough.

@@ -22,6 +22,29 @@
 // QCoro moves from an lvalue given to co_return: the fakes return copies of what they keep.
 using State = std::shared_ptr<GoogleState>;
 
+// The failures a test sets are thrown with the status set beside them under the same key; none: 0.
+// Besides the calendar and database ids, which fail listings, the keys are the kinds of the holds:
+//   "insert", "update", "delete", "decline"   the next such write fails, then they work again
+//   "token <email>", "verify", "search"       these calls fail until the test clears the entry
+// Both helpers are called after the hold, so a test can still set a failure while the call waits.
+
+// Throws the failure set under the key and leaves it set.
+template <typename Error, typename SharedState>
+void failWhileSet(const SharedState& s, const QString& key) {
+    if (s->failing.contains(key))
+        throw Error(s->failing.value(key), s->failingStatus.value(key));
+}
+
+// Throws the failure set under the key and forgets it. The status goes with the message, so that it
+// never ends up on a later failure that was set without one.
+void failOnce(const State& s, const QString& key) {
+    if (!s->failing.contains(key))
+        return;
+    const QString message = s->failing.take(key);
+    const int status = s->failingStatus.take(key);
+    throw GoogleError(message, status);
+}
+
 // Each fake call is a coroutine of its own that holds the shared state, never the fake.
 QCoro::Task<GoogleAPI::ValidToken> token(State s, GoogleAccount account) {
     // The kind names the account, so a test can hold one account's token call while the others
@@ -33,8 +56,11 @@
         throw GoogleAPI::ReconnectNeeded(account.email);
     // Renews when there is no token, no expiry, or an expiry within 90 seconds of the state's
     // clock: an expiry at now+60 gets "renewed-1" (the counter starts at 0) and a new expiry at
-    // now+3600, while one at now+120 is kept as it is.
+    // now+3600, while one at now+120 is kept as it is. Only a renewal asks the token endpoint, so a
+    // failure set under "token <email>" spares a token that is still good; a failed renewal takes no
+    // number from the counter.
     if (!account.accessToken || !account.expiry || *account.expiry <= s->clock().addSecs(90)) {
+        failWhileSet<GoogleError>(s, kind);
         account.accessToken = QStringLiteral("renewed-%1").arg(++s->renewals);
         account.expiry = s->clock().addSecs(3600);
         account.needsReauth = false;
@@ -71,10 +97,9 @@
     s->calls << QStringLiteral("insert ") + calendar;
     // Held under the bare kind "insert" for every calendar, while the call log names the calendar.
     co_await s->holds.pass(QStringLiteral("insert"));
-    // take() makes an insert failure one-shot: the next insert succeeds unless the test sets it
-    // again.
-    if (s->failing.contains("insert"))
-        throw GoogleError(s->failing.take("insert"));
+    // An insert failure is one-shot: the next insert succeeds unless the test sets it again. The
+    // failed one stores nothing and leaves lastInsert alone.
+    failOnce(s, QStringLiteral("insert"));
     QJsonObject sentQuery;
     for (auto it = query.cbegin(); it != query.cend(); ++it)
         sentQuery.insert(it.key(), it.value());
@@ -101,8 +126,8 @@
                              GoogleState::Update change, Cal cal) {
     s->calls << QStringLiteral("update ") + eventID;
     co_await s->holds.pass(QStringLiteral("update"));
-    if (s->failing.contains("update"))
-        throw GoogleError(s->failing.take("update"));
+    // One-shot as well; a failed update is not recorded and edits nothing.
+    failOnce(s, QStringLiteral("update"));
     // Recorded before the search, so a test sees the request even when no stored event matches and
     // the call throws.
     s->updates << change;
@@ -133,13 +158,15 @@
 
 QCoro::Task<> remove(State s, QString calendarID, QString eventID, QString call) {
     s->calls << call;
-    // The hold kind is the call's first word, so "delete e1 notify" and "delete e1" both wait on
+    // The kind is the call's first word, so "delete e1 notify" and "delete e1" both wait on
     // "delete", and declines wait on "decline".
-    co_await s->holds.pass(call.section(QLatin1Char(' '), 0, 0));
-    // Declines come through here too, so a set "delete" failure fails the next delete or decline,
-    // whichever comes first.
-    if (s->failing.contains("delete"))
-        throw GoogleError(s->failing.take("delete"));
+    const QString kind = call.section(QLatin1Char(' '), 0, 0);
+    co_await s->holds.pass(kind);
+    // A "decline" failure is kept for the next decline and lets deletes pass.
+    failOnce(s, kind);
+    // Declines answer to "delete" too, so a set "delete" failure fails the next delete or decline,
+    // whichever comes first. A delete has already thrown it above.
+    failOnce(s, QStringLiteral("delete"));
     s->events[calendarID].removeIf(
         [&](const QJsonObject& json) { return json.value("id").toString() == eventID; });
 }
@@ -223,6 +250,9 @@
 QCoro::Task<QString> verify(Notion s, QString token) {
     s->calls << QStringLiteral("verify");
     co_await s->holds.pass(QStringLiteral("verify"));
+    // A set failure comes before the comparison: a server that answers with an error has not judged
+    // the token, so even the valid one fails until the test clears it.
+    failWhileSet<NotionError>(s, QStringLiteral("verify"));
     // Only a token equal to the state's succeeds, and the reply is a fixed name.
     if (token != s->token)
         throw NotionError(QStringLiteral("API token is invalid."));
@@ -232,9 +262,8 @@
 QCoro::Task<QList<NotionDatabase>> search(Notion s) {
     s->calls << QStringLiteral("search");
     co_await s->holds.pass(QStringLiteral("search"));
-    // Read with value(), so a search failure repeats until the test clears it.
-    if (s->failing.contains("search"))
-        throw NotionError(s->failing.value("search"));
+    // A search failure repeats, with its status, until the test clears it.
+    failWhileSet<NotionError>(s, QStringLiteral("search"));
     co_return QList<NotionDatabase>(s->databases);
 }
 
